The allocation test for tweens proves less than it claims. Its value tween runs to 1, and nothing puts the value back, so after the warm-up the twenty counted rounds tween from 1 to 1. The test also ignores whether the kill by id ended anything, and it looks for leftover tweens only once, at the very end, without looking at sequences.

Every round should start from the same state. The tests should fail if a round's value tween does not move and arrive, if its kill misses, or if it leaves a tween or sequence alive. The counted part must still allocate nothing.

The point of the main test is that playing tweens stops using the heap once a first round has warmed things up. That claim is worth something only if the counted rounds do the same work as the warm-up. At present they do not. `PlayRound` creates a tween of `value` to 1.0f over 0.1 s, and nothing in the round sets `value` back to 0.0f, which is only its initial member value.

With concrete numbers, the warm-up round starts at 0 and, after one frame of 1/60 s, is a sixth of the way through its time. `Ease::OutBack` gives about 0.62 there, so the value really moves, and the round leaves it at 1. The first counted round then reads 1 as its start and tweens to 1. After one frame the value is still 1, and it stays there for the whole round. The same happens in the other nineteen counted rounds.

The test passes anyway because its checks do not depend on movement. `completions` reaches 60 because callbacks fire whether or not the value changes, and an allocation count of zero is even easier to reach when nothing moves. If the tween code ever took a shortcut for a tween without distance, the test would measure that shortcut and still be green.

The direct remedy is to put the animated state back at the start of each round. I set `value` to 0.0f, the local position to zero and the local scale to one, which are the values a fresh transform has. The transform tweens probably suffer from the same problem to some degree, since they also run to fixed ends, so resetting only the float would be half a fix. The setters just assign members, so they add nothing to the allocation count.

An alternative is to alternate the end value, going to 1 in one round and to 0 in the next. That keeps things moving, but the rounds then differ from each other, and the tween that is killed by id has 0 as its own end, which would make a failure harder to read. Creating a fresh scene object for each round is worse, because that surely allocates inside the counted part.

Resetting alone leaves the test as blind as before, so the rounds also have to report what they did. I do not want gtest checks inside the counted call: a failing check builds a message on the heap, and one failure would then show up as two. Instead each round adds to a small struct of integers, and the tests compare those integers once counting is over.

To see movement, I split the 8 frames into one frame and then seven. After the first frame the value must lie strictly between 0 and 1. `OutBack` overshoots its end, so the moment matters: the curve first crosses 1 at about 0.37 of its time, while one frame is about 0.17. After the third frame, at half the time, the value would be about 1.09 and the condition would wrongly fail. Under the present lines a counted round has exactly 1 after that frame, so the strict upper bound catches the fault.

After the remaining seven frames the value has to be at 1 within 0.0001. I use a tolerance because exact equality would pin how the last step is computed, which is not this test's business. I do not check the final position or scale in the same way, since the punch, the shake and the sequence all act on one transform, and the end result depends on how they overlap. That is a question for tests of those tweens, not for an allocation test.

Two more results are thrown away today. `KillId` returns how many tweens it ended, and the round ignores that number, so an id that stopped matching would go unnoticed at that line. Each round makes one tween with that id, so the total over twenty rounds has to be 20. The comment about the frames also promises that no tween is left for the next round, yet only the state after the last round is checked, and only through `ActiveTweenCount`. The manager counts sequences separately in `ActiveSequenceCount`, so I add both numbers after every round and expect a sum of 0.

The totals must be cleared together with `completions` after the warm-up, otherwise the counted part would report 21 rounds. The total number of frames stays at 8, so the timing argument in the existing comment still holds, and I only make clear that it refers to both runs together. The tolerance check uses `std::fabs`, which calls for `<cmath>`.

Finally, I want the assumption behind the warm-up pinned by a test of its own, without any allocation counting. It plays three rounds and expects the same from each one: three completions, one value on its way after the first frame, one arrival, one killed tween and no leftovers. With the present behaviour, the second round would already fail the check for movement. A trace of the round number then shows whether the first round or a later one is at fault, which the sums over twenty rounds cannot tell.

@@ -2,7 +2,9 @@
  * Checks that making and playing tweens stops using the heap after a first round, and that small
  * closures are stored inside TweenCallback itself. One round mixes a value tween, a punch, a
  * shake, a sequence, a delayed call and a killed tween, then runs the frames that finish them. The
- * main test plays one round uncounted and then counts allocations over twenty more.
+ * main test plays one round uncounted and then counts allocations over twenty more. Every round
+ * starts from the same values and adds what it did to totals, so that a round whose value tween has
+ * nothing to animate fails the tests instead of passing them.
  */
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -23,10 +26,21 @@
 namespace
 {
 
+// What the rounds played so far did. A round only adds numbers up here and the tests check them
+// afterwards, so no check runs while allocations are counted.
+struct RoundTotals
+{
+    int Underway = 0;   // rounds whose value was between its start and its end after one frame
+    int Arrived = 0;    // rounds whose value was at its end after the last frame
+    int Killed = 0;     // tweens ended by id
+    int Leftovers = 0;  // tweens and sequences still alive at the end of a round
+};
+
 struct TweenAllocationFixture : TweenFixture
 {
     float value = 0.0f;
     int completions = 0;
+    RoundTotals totals;
 
     template <class Call>
     std::size_t CountAllocations(Call&& call)
@@ -34,10 +48,20 @@
         return OrbBurst::Testing::AllocationCounter::Count(std::forward<Call>(call));
     }
 
+    // Puts back what a round animates. Otherwise only the first round would move the value, and the
+    // later ones would tween it from its end to its end.
+    void ResetTargets()
+    {
+        value = 0.0f;
+        transform().SetLocalPosition(Vector3::Zero());
+        transform().SetLocalScale(Vector3::One());
+    }
+
     // What a game does all the time: fade something, pulse a transform, chain a short sequence,
     // schedule a delayed call, then play it all out.
     void PlayRound()
     {
+        ResetTargets();
         // Each round raises completions three times: here, in the sequence's callback and in the
         // delayed call.
         Tween::To(host, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.1f)
@@ -54,10 +78,18 @@
         Tween::DelayedCall(0.05f, [this] { ++completions; }, TimeMode::Real);
         // Killed before any frame runs, so it covers the path of a tween that never plays.
         Tween::To(host, [this] { return value; }, [this](float v) { value = v; }, 0.0f, 1.0f).SetId("killed");
-        tweens.KillId("killed");
-        // 8 frames are 0.133 s. The longest part is the sequence, over by 0.12 s at the latest, so
-        // no tween is left for the next round.
-        runtime.RunFrames(8);
+        totals.Killed += tweens.KillId("killed");
+        // One frame is a sixth of the value tween's time. OutBack first passes the end value after
+        // more than a third of it, so here the value must still be on its way.
+        runtime.RunFrames(1);
+        if (value > 0.0f && value < 1.0f)
+            ++totals.Underway;
+        // The 8 frames in all are 0.133 s. The longest part is the sequence, over by 0.12 s at the
+        // latest, so no tween is left for the next round.
+        runtime.RunFrames(7);
+        if (std::fabs(value - 1.0f) < 0.0001f)
+            ++totals.Arrived;
+        totals.Leftovers += tweens.ActiveTweenCount() + tweens.ActiveSequenceCount();
     }
 };
 
@@ -68,6 +100,7 @@
     // The operators are called directly because a compiler may drop a plain new and delete pair.
     ASSERT_GT(CountAllocations([] { ::operator delete(::operator new(16)); }), 0u) << "the counter must see allocations";
     completions = 0;
+    totals = {};
 
     EXPECT_EQ(CountAllocations([this] {
                   for (int i = 0; i < 20; ++i)
@@ -77,6 +110,28 @@
     // 20 rounds with 3 completions each.
     EXPECT_EQ(completions, 60);
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+    // The count above means something only if each of the 20 rounds really played.
+    EXPECT_EQ(totals.Underway, 20);
+    EXPECT_EQ(totals.Arrived, 20);
+    EXPECT_EQ(totals.Killed, 20);
+    EXPECT_EQ(totals.Leftovers, 0);
+}
+
+// The warm-up can stand for the counted rounds only if they do the same work as the first one.
+TEST_F(TweenAllocationFixture, EveryRoundDoesTheSameWork)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        completions = 0;
+        totals = {};
+        PlayRound();
+        EXPECT_EQ(completions, 3);
+        EXPECT_EQ(totals.Underway, 1);
+        EXPECT_EQ(totals.Arrived, 1);
+        EXPECT_EQ(totals.Killed, 1);
+        EXPECT_EQ(totals.Leftovers, 0);
+    }
 }
 
 TEST_F(TweenAllocationFixture, TheCommonClosuresFitTheInlineBuffer)
